When a PIN change fails because the old PIN is wrong and the card answers 6988, the result is always "PIN incorrect", even if no tries are left. A change that leaves the PIN locked should report it as locked, with the card's locked status word, so users are not asked to try again.

`changePin` calls one card operation and maps its status word through `changeResult`. There `SW_PIN_WRONG` (6988) shares a line with the 63Cx answers that `wrongPinTriesLeft` accepts, and both become `E_T_PIN_INCORRECT`. A 63Cx word carries its own count, so 63C0 falls through to `pinLocked` and is reported correctly. 6988 carries no count, so the present code cannot tell a wrong old PIN with tries left from one that used up the last try. A caller that asks again on `E_T_PIN_INCORRECT` then prompts for a PIN the card no longer accepts.

The card command interface already has `c_getPinRetryTimes`, which is documented to return 63Cx with the tries left, or 6983 when the PIN is locked. I ask that question only after 6988, because every other answer either carries its own count, states the lock itself or is not about a wrong PIN. I keep the query out of `changeResult`, since that function is a static mapping from one status word to one code and has no connection to query. Mapping 6988 straight to `E_T_PIN_LOCKED` would be wrong for an ordinary typing mistake.

Suppose the change answers 6988 and the follow-up query answers 6983. Today the result is `E_T_PIN_INCORRECT` with status word 6988; with the query it is `E_T_PIN_LOCKED` with 6983. If the query answers 63C4 instead, the PIN still has tries, and the result stays `E_T_PIN_INCORRECT` with 6988. I keep 6988 there on purpose, because it is the card's actual answer to the change and a caller may compare it.

If the query itself fails, for instance with a negative device-layer code, `pinLocked` is false and the original answer stands, so a failed query cannot hide the wrong PIN. The cost is one extra card command after 6988. A test should pin down 6988 followed by 6983, by 63C0, by a nonzero count and by a failed query, and should check that a successful change sends no query.

@@ -10,6 +10,16 @@
 /// 63Cx: a wrong PIN with x tries left; x = 0: none left.
 bool wrongPinTriesLeft(int sw) { return sw > tok::SW_PIN_RETRY && sw <= tok::SW_PIN_RETRY + 0xF; }
 bool pinLocked(int sw) { return sw == tok::SW_PIN_RETRY || sw == tok::SW_PIN_BLOCKED; }
+
+/// 6988 says the old PIN was wrong, but not whether tries are left: asks the
+/// card. Returns the card's locked status word when the PIN is locked, else
+/// sw unchanged (also when the question itself fails).
+int lockedOrSame(const DeviceHandle& connection, int pinType, int sw)
+{
+    if (sw != tok::SW_PIN_WRONG) return sw;
+    const int state = c_getPinRetryTimes(connection, pinType);
+    return pinLocked(state) ? state : sw;
+}
 
 /// Answers shared by change and unblock.
 int keyStatusResult(int sw)
@@ -47,6 +57,7 @@
 
 int AuthObjectV5::changeResult(int sw)
 {
+    // 6988 alone does not tell a lock; changePin asks the card about it first.
     if (sw == tok::SW_PIN_WRONG || wrongPinTriesLeft(sw)) return tok::E_T_PIN_INCORRECT;
     if (pinLocked(sw)) return tok::E_T_PIN_LOCKED;
     return keyStatusResult(sw);
@@ -62,7 +73,10 @@
 
 UKeyError AuthObjectV5::changePin(const UKeyPin& oldPin, const UKeyPin& newPin)
 {
-    const int sw = c_changePin(connection(), getSoId(), oldPin, newPin);
+    const int answer = c_changePin(connection(), getSoId(), oldPin, newPin);
+    // A wrong old PIN may have used the last try: then the PIN is locked, and
+    // asking for it again would be pointless.
+    const int sw = lockedOrSame(connection(), getSoId(), answer);
     return UKeyError(changeResult(sw), sw);
 }
 
